The constructors of the sign-in side panel are harder to read than their content deserves. Making a font bold takes the same copy, change and set-back steps in three places, the grey wrapping text is configured by hand twice, and the benefit table holds raw `const char*` strings that the loop decodes with two different functions. Someone changing a text has to know which encoding applies to which column. Please make the panel's texts and their styling read directly, with each styling rule stated once. The panel must look and behave exactly as it does today.

The two constructors here mostly say which text goes where, but much of their length is spent on how a label gets its look. In `AuthBenefit`, the title label is made, its font is copied into `bold`, the weight is raised and the copy is set back. `AuthAside` does the same for its heading with a copy called `headingFont`, and `Pill` does it once more with `f`. None of this is wrong, but a reader has to check three times whether the only thing happening is a change to `QFont::Bold`.

The grey texts have the same problem on a smaller scale. The detail line of a benefit and the paragraph under the panel's heading are both made with `makeLabel`, then given the `muted` property, then told to wrap. These calls belong together as one style, yet nothing in the code says so. If one of the two copies were changed alone, the two texts would drift apart without anyone noticing.

The benefit table is the third awkward spot. Its members are `const char*`, and the loop turns `icon` into a `QString` with `QString::fromLatin1` and the other two members with `QString::fromUtf8`. A comment has to explain why the two calls differ, and the reason is only that the table stores bytes instead of text. The heading and the paragraph just above are already written with `QStringLiteral`, so one constructor uses two conventions for the same kind of content.

For the weight I want a small function, `bolded`, that takes a `QFont` by value and returns it with the bold weight. Taking it by value makes the copy part of the call, so a caller that changes only the weight needs no named temporary. It works on a font and not on a label because `Pill` also sets letter spacing on the same font before it calls `setFont`. A function that set the label's font itself would make `Pill` either set its font twice or keep its own copy of the steps.

On top of that I want `makeBoldLabel` and `makeMutedText`, both with the parameters of `makeLabel`. The first one makes the label and then sets `bolded(label->font())`. The order matters, because the font has to be read after `makeLabel` has applied the role; otherwise the size of the role would be lost. The second one sets the `muted` property and the word wrap. All three functions go into the unnamed namespace, since this panel is the only place they are meant for and the declared interface of the two widgets does not need to grow.

Word wrap needs some care. The panel's heading wraps, while the title of a benefit does not. It would be tempting to put `setWordWrap(true)` into `makeBoldLabel`, but the benefit title would then start to wrap, and its size hint and possibly the layout of the row would change. I therefore leave wrapping out of `makeBoldLabel` and keep the explicit call on the panel's heading, where it stands as the visible difference between the two.

The design system also has `makeWrappingLabel`, which looks like a candidate for the grey texts. It is meant for text that may hold a run without blanks wider than its line, and it wraps inside such a run. The texts here are ordinary sentences that wrap between words today, so using it could change where lines break. Staying with `makeLabel` plus `setWordWrap(true)` keeps the present behaviour.

For the table I make the three members `QString` and write the entries with `QStringLiteral`. The loop can then hand `benefit.icon`, `benefit.title` and `benefit.line` straight to `AuthBenefit`, and the comment about encodings has nothing left to explain. This asks nothing new of the build, because the panel's heading already has a non-ASCII letter inside a `QStringLiteral`. The gain is clarity and not speed: the table has three entries and is read once per panel.

The title "Güvenli erişim" shows the difference. Today the table holds its 16 UTF-8 bytes, and only `QString::fromUtf8` in the loop turns them into the right 14 characters. If someone copied the `fromLatin1` call from the `icon` argument, the result would be 16 characters, with two wrong ones in place of each of "ü" and "ş". With `QString` members the entry is the 14-character text from the start, and the loop offers no decoding to get wrong. For "shield" both ways give the same six characters.

The fonts come out the same as well. Take a label whose role leaves a font of weight 400. At present the copy gets `QFont::Bold` and is set back, with the size untouched. With `bolded(label->font())` the same copy gets the same weight and goes through the same `setFont` call. In `Pill`, the bold font still receives an absolute letter spacing of 0.8 before it is set, so the pill's text keeps its width.

The order of the calls on each label stays as it is: role first, then the font or the property, then the wrap, then the insertion into the layout. This matters because `makeLabel` applies a role that follows the theme when it changes. How that later update treats a font set by hand still has to be checked in the text code, but the labels go through the same sequence as before, so the answer does not depend on this change. The widgets are also created in the same order with the same parents.

A test should pin down the parts that are easy to blur. For an `AuthBenefit`, the title label should have the bold weight and no word wrap, while the detail label should have `muted` set to true and word wrap on. For an `AuthAside`, the heading should be bold and wrapping, and there should be three `AuthBenefit` children whose label texts equal the Turkish titles and lines character for character. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -44,6 +44,12 @@
     QString m_icon;
 };
 
+// The given font in bold; its size and everything else set on it are kept.
+QFont bolded(QFont font) {
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
 // The small rounded label above the heading.
 class Pill : public QLabel {
 public:
@@ -53,8 +59,7 @@
         applyTextRole(this, TextRole::labelMedium);
         // Read after the role is applied, so that the bold weight and the spacing are added to the
         // font the role left.
-        QFont f = font();
-        f.setWeight(QFont::Bold);
+        QFont f = bolded(font());
         f.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
         setFont(f);
         setContentsMargins(12, 6, 12, 6);
@@ -79,6 +84,22 @@
     }
 };
 
+// A heading in the role's font, in bold. It stays on one line unless the caller lets it wrap.
+QLabel* makeBoldLabel(const QString& text, TextRole role, QWidget* parent) {
+    QLabel* label = makeLabel(text, role, parent);
+    // makeLabel has applied the role by now, so this is the role's font and not the default one.
+    label->setFont(bolded(label->font()));
+    return label;
+}
+
+// A grey running text that wraps between words.
+QLabel* makeMutedText(const QString& text, TextRole role, QWidget* parent) {
+    QLabel* label = makeLabel(text, role, parent);
+    label->setProperty("muted", true);
+    label->setWordWrap(true);
+    return label;
+}
+
 }  // namespace
 
 AuthBenefit::AuthBenefit(const QString& icon, const QString& title, const QString& line,
@@ -91,15 +112,8 @@
     // Without a parent until addLayout below puts it under the row.
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    QLabel* heading = makeLabel(title, TextRole::titleSmall, this);
-    QFont bold = heading->font();
-    bold.setWeight(QFont::Bold);
-    heading->setFont(bold);
-    texts->addWidget(heading);
-    QLabel* detail = makeLabel(line, TextRole::bodyMedium, this);
-    detail->setProperty("muted", true);
-    detail->setWordWrap(true);
-    texts->addWidget(detail);
+    texts->addWidget(makeBoldLabel(title, TextRole::titleSmall, this));
+    texts->addWidget(makeMutedText(line, TextRole::bodyMedium, this));
     row->addLayout(texts, 1);
 }
 
@@ -111,37 +125,31 @@
     column->addWidget(new Pill(QStringLiteral("FİRMANIZA ÖZEL ÇALIŞMA ALANI"), this), 0,
                       Qt::AlignLeft);
     column->addSpacing(20);
-    QLabel* heading = makeLabel(QStringLiteral("Tekliflerinizi tek merkezden yönetin."),
-                                TextRole::displaySmall, this);
-    QFont headingFont = heading->font();
-    headingFont.setWeight(QFont::Bold);
-    heading->setFont(headingFont);
+    QLabel* heading = makeBoldLabel(QStringLiteral("Tekliflerinizi tek merkezden yönetin."),
+                                    TextRole::displaySmall, this);
     heading->setWordWrap(true);
     column->addWidget(heading);
     column->addSpacing(14);
-    QLabel* text = makeLabel(
+    column->addWidget(makeMutedText(
         QStringLiteral("Her firma yalnızca kendi müşterilerine, ürünlerine ve tekliflerine "
                        "erişir. Ekibiniz büyüdüğünde rol bazlı yetkilendirmeye hazırdır."),
-        TextRole::bodyLarge, this);
-    text->setProperty("muted", true);
-    text->setWordWrap(true);
-    column->addWidget(text);
+        TextRole::bodyLarge, this));
     column->addSpacing(28);
-    // The titles and lines hold Turkish letters and are decoded as UTF-8 below; the icon names are
-    // plain ASCII, for which Latin-1 is enough.
+    // The benefits in the order they are shown, from the top down.
     const struct {
-        const char* icon;
-        const char* title;
-        const char* line;
+        QString icon;
+        QString title;
+        QString line;
     } benefits[] = {
-        {"apartment", "Bağımsız firma alanı", "Kayıtlar organizasyon kimliğinizle ayrılır."},
-        {"shield", "Güvenli erişim", "Veritabanı seviyesinde üyelik kontrolü uygulanır."},
-        {"devices", "Her yerden çalışma", "Web ve mobil cihazlarınızda aynı iş akışı."},
+        {QStringLiteral("apartment"), QStringLiteral("Bağımsız firma alanı"),
+         QStringLiteral("Kayıtlar organizasyon kimliğinizle ayrılır.")},
+        {QStringLiteral("shield"), QStringLiteral("Güvenli erişim"),
+         QStringLiteral("Veritabanı seviyesinde üyelik kontrolü uygulanır.")},
+        {QStringLiteral("devices"), QStringLiteral("Her yerden çalışma"),
+         QStringLiteral("Web ve mobil cihazlarınızda aynı iş akışı.")},
     };
     for (const auto& benefit : benefits) {
-        column->addWidget(new AuthBenefit(QString::fromLatin1(benefit.icon),
-                                          QString::fromUtf8(benefit.title),
-                                          QString::fromUtf8(benefit.line), this));
+        column->addWidget(new AuthBenefit(benefit.icon, benefit.title, benefit.line, this));
         column->addSpacing(18);
     }
     // Takes up the height left over, so the entries stay together at the top.
